Several checks in the hosted state tests can pass although the rule they describe is broken. A parameter missing from the saved state reads as 0 and satisfies any check for 0. The A/B check for a state without the other slot runs on an instance whose slot is already empty, and a missing voicing row counts as different from row 0. Make these checks fail in such cases. Also cover a state restored over an instance already in use, programs chosen while the mix, bus output, section switches and Flood hold other values, and each factory program surviving save and restore.

I start with `savedValue`, because the parameter checks on a saved state go through it. Today it looks up the child with the given `id`, reads its `value` property and casts the result to `float`. If no child has that id, `getChildWithProperty` returns an invalid `ValueTree`, its `getProperty` returns a void `var`, and the cast gives 0. The caller cannot tell a parameter saved as 0 from one that was not saved at all.

That matters because 0 is a common expectation here. The program check expects `flood` to be 0.0f, and many columns of the program table are 0.0f as well. Suppose a saved state has no `flood` entry. Under the present lines `savedValue (params, "flood")` returns 0.0f and `EXPECT_EQ` passes. Under the new lines the same call records a failure that names `flood`, and it returns a quiet NaN, which compares unequal to every float, so the comparison in the caller fails too.

I fix this inside the helper rather than adding a presence check next to each comparison, because a separate check is easy to forget in the next test. An `ASSERT_` macro does not work in a function that returns a `float`, since it expands to a plain `return`. That is why I use `ADD_FAILURE()` followed by an explicit NaN. It needs `<limits>`, which becomes the only new include.

The second weakness is in what the program checks can prove. The block compares the ten columns with the row, expects the four section switches to be 1.0f and expects `flood` to be 0.0f. Such a comparison only means something if the parameter held another value before the program was chosen. In the program table `mix` is 100.0f and `busout` is 0.0f in all nine rows, so cycling through the programs never moves either of them. If a program failed to write `mix`, an instance whose `mix` was already 100 would still satisfy the check.

So I want one test that moves these parameters away before each program. It puts `eq_on`, `push_on`, `space_on` and `width_on` at 0, `flood` at 1, `mix` at 50 and `busout` at -3. Take "Open Air" as the example: the instance holds `mix` 50 and `push_on` 0, and after `setCurrentProgram` the saved state must hold 100 and 1. A program that skipped `mix` would leave 50 there, and the test would report the column by its id.

I move them by changing the plug-in's own tree and restoring it, not with `setByText`. The fixture finds hosted parameters by display name, whereas these checks know the parameters by id, and I do not want to guess display names. The test first asserts that each id exists in the tree. After the restore it also asserts that the moved values really arrived; otherwise a silently ignored restore would bring the old weakness back. That comparison uses a tolerance of 0.001, because it only establishes the starting point and the exact comparison belongs to the program's own values.

The loop runs from the last program down to 0. On a new instance program 0 is probably the current one already, and choosing the current program may do nothing. Counting down makes each choice a real change of program, including the final step from 1 to 0.

Four tests now need the same description of a program's result, so the shown preset, the columns, the switches and `flood` move into `expectProgram`. The existing loop calls it with the same `saved` tree and keeps its own `params` for the channel comparison that follows. All the comparisons in that block are kept, with the same expected values.

The A/B test has a problem of order. Just before its last step it restores a foreign tree and checks that `AB_OTHER` is gone. It then restores a state without the other slot and checks again that `AB_OTHER` is absent. At that point there is nothing left to empty, so a plug-in that kept its old slot when the state has none would pass. I keep the blob with both slots as `bothSlots`, taken before the test changes `ab` in place, and restore it again ahead of the final step. An assertion confirms that the slot is back, and only then does the state without it arrive. The result must have no `AB_OTHER` and must be equivalent to the plain tree, which also covers the live parameters and the remaining properties.

In the registry test the last line only requires that B's `varSlot` is not "0". If the property were missing, `toString()` would give an empty string, and an empty string is not "0" either. I add a check that the string is not empty. I also check that A itself saves group "6" and row "0" right after its restore. The reasoning about B depends on A really holding that row, and without this check a failure there would point at the wrong instance.

Restoring into a fresh instance has a related limit, because a value that happens to equal the default looks restored even when nothing was written. The new test for an instance in use gives A Tone 60, Mute "Off" and program 2, and gives B Tone 10, Mute "On" and program 5. After the restore B must save exactly A's blob, with `tone` at 60.0f and `mute` at 0.0f. All Saturation must be 140 from program 2, where B held 120 from program 5. Both instances choose the program last, because I do not know whether a later parameter change affects the shown preset, and the test should not depend on that.

The last addition takes each program through save and restore. One instance chooses the program, and a second one receives the state while it still holds the previous program from the step before. Comparing the blobs shows that nothing differs, and `expectProgram` says which value is wrong when something does. I reuse the same two instances for all nine programs, since loading nine more would add time and no coverage.

I have two assumptions to confirm when the suite runs. The first is that `flood` and `bypass` are stored under exactly these ids, because until now a wrong id would have passed as 0. The second is that a program switches on all four sections itself; the existing check already states this, and the plug-in most likely does it. If either assumption is wrong, the failure is a genuine finding about the state or the tests, and relaxing the helper again would only hide it.

None of this touches the plug-in, the fixture or the saved format. The new tests use the same fixture calls as the existing ones, and the helpers stay in the anonymous namespace, so no other test file can come to depend on them.

@@ -4,13 +4,38 @@
 
 #include "core/FactoryPrograms.h"
 
+#include <limits>
+
 using namespace hoststate;
 
 namespace
 {
+/** The saved value of a parameter. One that the state does not hold is a test failure and reads as NaN, which
+    equals nothing; a plain cast would read it as 0. */
 float savedValue (const juce::ValueTree& parametersTree, const char* id)
 {
-    return (float) parametersTree.getChildWithProperty ("id", id).getProperty ("value");
+    const auto parameter = parametersTree.getChildWithProperty ("id", id);
+    if (! parameter.hasProperty ("value"))
+    {
+        ADD_FAILURE() << "no saved value for " << id;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return (float) parameter.getProperty ("value");
+}
+
+/** Expects a saved state to show a factory program and to hold all that it sets: the values of its row, the
+    four sections on and Flood off. */
+void expectProgram (const juce::ValueTree& saved, int program)
+{
+    const auto& row = velk::factoryProgramTable[program];
+    EXPECT_EQ ((int) saved.getProperty ("plvnShownPreset"), program);
+    const auto params = saved.getChildWithName ("PARAMETERS");
+    for (int column = 0; column < velk::numFactoryColumns; ++column)
+        EXPECT_EQ (savedValue (params, velk::factoryProgramColumns[column]), row.values[column])
+            << velk::factoryProgramColumns[column];
+    for (const char* on : { "eq_on", "push_on", "space_on", "width_on" })
+        EXPECT_EQ (savedValue (params, on), 1.0f) << on;
+    EXPECT_EQ (savedValue (params, "flood"), 0.0f);
 }
 
 } // namespace
@@ -30,6 +55,32 @@
     EXPECT_EQ (findParameter (*b, "Tone")->getCurrentValueAsText(), "60.0");
     EXPECT_EQ (findParameter (*b, "All Saturation")->getCurrentValueAsText(), "150");
     EXPECT_EQ (hostState (*b), saved);
+}
+
+TEST_F (HostedPlugin, SavedStateReplacesWhatAnInstanceInUseHolds)
+{
+    auto a = createInstance();
+    ASSERT_NE (a, nullptr);
+    setByText (*a, "Tone", "60");
+    setByText (*a, "Mute", "Off");
+    a->setCurrentProgram (2);
+    const auto saved = hostState (*a);
+
+    // Tone, Mute and the program all differ from the saved ones, so what is not restored shows.
+    auto b = createInstance();
+    ASSERT_NE (b, nullptr);
+    setByText (*b, "Tone", "10");
+    setByText (*b, "Mute", "On");
+    b->setCurrentProgram (5);
+    restore (*b, saved);
+
+    const auto restored = hostState (*b);
+    EXPECT_EQ (restored, saved);
+    expectProgram (pluginTree (restored), 2);
+    const auto params = pluginTree (restored).getChildWithName ("PARAMETERS");
+    EXPECT_EQ (savedValue (params, "tone"), 60.0f);
+    EXPECT_EQ (savedValue (params, "mute"), 0.0f);
+    EXPECT_EQ (findParameter (*b, "Tone")->getCurrentValueAsText(), "60.0");
 }
 
 TEST_F (HostedPlugin, MembershipIdentityAndShownPresetSurviveTheHost)
@@ -77,6 +128,39 @@
     EXPECT_EQ (p->getProgramName (2), "Drum Bus Weight");
 }
 
+TEST_F (HostedPlugin, AProgramOverwritesWhatTheBusHeldBefore)
+{
+    // Each of these ends at the same value whichever program is chosen. Moved away first, through a restored
+    // state that reaches them by id, they show whether the program really sets them.
+    const std::pair<const char*, float> moved[] = {
+        { "eq_on", 0.0f }, { "push_on", 0.0f }, { "space_on", 0.0f }, { "width_on", 0.0f },
+        { "flood", 1.0f }, { "mix", 50.0f },    { "busout", -3.0f },
+    };
+
+    auto p = createInstance();
+    ASSERT_NE (p, nullptr);
+    for (int program = velk::numFactoryPrograms; --program >= 0;)
+    {
+        SCOPED_TRACE (velk::factoryProgramTable[program].name);
+        const auto blob = hostState (*p);
+        auto tree = pluginTree (blob);
+        auto params = tree.getChildWithName ("PARAMETERS");
+        for (const auto& [id, value] : moved)
+        {
+            auto parameter = params.getChildWithProperty ("id", id);
+            ASSERT_TRUE (parameter.isValid()) << id;
+            parameter.setProperty ("value", value, nullptr);
+        }
+        restore (*p, withPluginTree (blob, tree));
+        params = pluginTree (hostState (*p)).getChildWithName ("PARAMETERS");
+        for (const auto& [id, value] : moved)
+            ASSERT_NEAR (savedValue (params, id), value, 0.001f) << id;
+
+        p->setCurrentProgram (program);
+        expectProgram (pluginTree (hostState (*p)), program);
+    }
+}
+
 TEST_F (HostedPlugin, AProgramSetsTheBusAndLeavesTheChannelAlone)
 {
     // What a program sets is read from the state the host saves: JUCE's VST3 host refreshes its own parameter
@@ -111,19 +195,33 @@
         EXPECT_EQ (p->getCurrentProgram(), program);
 
         const auto saved = pluginTree (hostState (*p));
-        EXPECT_EQ ((int) saved.getProperty ("plvnShownPreset"), program);
+        expectProgram (saved, program);
         const auto params = saved.getChildWithName ("PARAMETERS");
-        for (int column = 0; column < velk::numFactoryColumns; ++column)
-            EXPECT_EQ (savedValue (params, velk::factoryProgramColumns[column]), row.values[column])
-                << velk::factoryProgramColumns[column];
-        for (const char* on : { "eq_on", "push_on", "space_on", "width_on" })
-            EXPECT_EQ (savedValue (params, on), 1.0f) << on;
-        EXPECT_EQ (savedValue (params, "flood"), 0.0f);
         for (const auto& c : channel)
         {
             EXPECT_EQ (savedValue (params, c.id), c.value) << c.id;
             EXPECT_EQ (findParameter (*p, c.name)->getCurrentValueAsText(), c.text) << c.name;
         }
+    }
+}
+
+TEST_F (HostedPlugin, EachProgramSurvivesSaveAndRestore)
+{
+    auto a = createInstance();
+    ASSERT_NE (a, nullptr);
+    auto b = createInstance();
+    ASSERT_NE (b, nullptr);
+
+    // B still holds the program of the step before when the next state arrives.
+    for (int program = velk::numFactoryPrograms; --program >= 0;)
+    {
+        SCOPED_TRACE (velk::factoryProgramTable[program].name);
+        a->setCurrentProgram (program);
+        const auto saved = hostState (*a);
+        restore (*b, saved);
+        const auto restored = hostState (*b);
+        EXPECT_EQ (restored, saved);
+        expectProgram (pluginTree (restored), program);
     }
 }
 
@@ -146,7 +244,8 @@
 
     auto b = createInstance();
     ASSERT_NE (b, nullptr);
-    restore (*b, withPluginTree (blob, tree));
+    const auto bothSlots = withPluginTree (blob, tree);
+    restore (*b, bothSlots);
     auto saved = pluginTree (hostState (*b));
     EXPECT_TRUE (saved.isEquivalentTo (tree));
     EXPECT_EQ (findParameter (*b, "Push")->getCurrentValueAsText(), "25.0");
@@ -159,9 +258,15 @@
     EXPECT_FALSE (saved.getChildWithName ("AB_OTHER").isValid());
     EXPECT_EQ (savedValue (saved.getChildWithName ("PARAMETERS"), "push"), 25.0f);
 
-    // A state without the other slot selects A and empties it.
-    restore (*b, withPluginTree (blob, pluginTree (blob)));
-    EXPECT_FALSE (pluginTree (hostState (*b)).getChildWithName ("AB_OTHER").isValid());
+    // A state without the other slot selects A and empties it. The slot is filled again first, so that there is
+    // something to empty.
+    restore (*b, bothSlots);
+    ASSERT_TRUE (pluginTree (hostState (*b)).getChildWithName ("AB_OTHER").isValid());
+    const auto plain = pluginTree (blob);
+    restore (*b, withPluginTree (blob, plain));
+    saved = pluginTree (hostState (*b));
+    EXPECT_FALSE (saved.getChildWithName ("AB_OTHER").isValid());
+    EXPECT_TRUE (saved.isEquivalentTo (plain));
 }
 
 TEST_F (HostedPlugin, InstancesOfOneBundleShareOneRegistry)
@@ -177,6 +282,9 @@
     tree.setProperty ("group", 6, nullptr);
     tree.setProperty ("varSlot", 0, nullptr);
     restore (*a, withPluginTree (blob, tree));
+    const auto aSaved = pluginTree (hostState (*a));
+    EXPECT_EQ (aSaved.getProperty ("group").toString(), "6");
+    EXPECT_EQ (aSaved.getProperty ("varSlot").toString(), "0");
 
     auto b = createInstance();
     ASSERT_NE (b, nullptr);
@@ -190,6 +298,7 @@
     restore (*b, withPluginTree (bBlob, bTree));
     const auto bSaved = pluginTree (hostState (*b));
     EXPECT_EQ (bSaved.getProperty ("group").toString(), "6");
+    EXPECT_TRUE (bSaved.getProperty ("varSlot").toString().isNotEmpty());
     EXPECT_NE (bSaved.getProperty ("varSlot").toString(), "0");
 }
 
